Most of the rules about where the dense cloud, grid cloud and mesh may lie are tested on only one or two of these three files. A stored place that is the project folder itself is tried only for the dense cloud, the setters' refusal of an outside file is never tried for the grid cloud, and with no project folder each rule is tried on a single file. A mistake in one file's accessors could pass unnoticed. Hold all three to the same default, existence, storage, fallback, setter and no-project checks, and keep what is checked today.

The project options store a place for each of three result files: the dense cloud, the grid cloud and the mesh. The tests treat these files as following the same rules, but they check most rules on whichever file comes to hand. The stored fallback cases give the dense cloud three bad places, the grid cloud only "../x.ply" and the mesh only "/x.ply". The setter test gives the dense cloud a file beside the project and the mesh a folder in another case, and it gives the grid cloud nothing.

The test without a project folder is split in the same way. It reads the default through the dense getter, tries the normalizing of "./" through the grid setter, and runs the climbing paths through the mesh getter. Each rule is therefore proven for one file and assumed for the other two. That assumption holds only while all three accessor pairs go through the same check, which is probably so but is exactly what a test should not take for granted.

The cause is that the three files have separately named getters, setters and options, so covering a rule for all of them means writing it out three times. I want one description of a result file that a test can loop over. It holds the default place, another place inside the project, the getter, the setter, the existence check, and direct access to the stored option. The last part matters because the fallback tests must put a bad value into the option without the setter correcting it first.

I considered simply adding the missing rows to the existing fallback table. That would need a lambda pair per file and path, the expected default would be repeated on every row, and the setter and no-project tests would still need their own copies. GoogleTest's parameterized tests would also work, but the tests in these places run tables under SCOPED_TRACE, and a plain loop keeps to that style while a failure still names both the file and the case.

In the description, the setters, existence checks and option accessors are small lambdas that make the same calls the tests already make. The getters are the same member pointers that the table of getters uses today. The existence check takes a non-const Batch, because the present tests call it only through a non-const one and I do not want to rely on more than that. The option is assigned from a const char*, as the current cases do.

The getter table then no longer needs its own rows for the three files. Their default places move into the shared description, and a second loop checks them while the same LogCapture is active. The existing checks that nothing is logged and nothing is created on disk still follow that loop, so they continue to cover these getters.

The existence test has a smaller weakness. It touches the grid cloud and the mesh together and then finds both present, so an existence check that looked at the other one's file would pass. I give this part a test of its own that creates one file at a time and asks all three checks. With only GridPointCloud.ply on disk, the grid check must be true and the other two false. After the file is removed its check must be false again, and the next file starts from a clean folder. The dense file's part in the stage numbers stays where it is.

For storing relative paths, the present test sets all three files but reads only the dense one back through its getter, and after the project is renamed it again asks only the dense one. I set all three first and read them afterwards. If the grid getter returned the mesh's option, today's lines would not notice, because they never call that getter there. With the new lines it would return Mesh.ply where Grid.ply is expected. The same loop runs after the rename, and storing a place inside the project must not warn.

The fallback test becomes eight bad places crossed with three files, which makes 24 combinations, each on a new Batch. Take the stored value "sub/.." for the grid cloud. Today only the dense cloud gets it. With the new lines the grid getter must return PointCloudsAndMeshes/GridPointCloud.ply under the project and log exactly one warning. The same log also sees the other two getters, which must return their defaults silently, so a bad place for one file cannot affect the others.

Among those places I add "../proj2/x.ply". The project folder is called proj, so a check that compared paths as text would take proj2 for a place inside it. Lexically the path climbs out, so the default is the right answer under the rule the tests already state. The setter test gets the matching absolute path. I also keep the comparison on strings for the fallback, because it is stricter than comparing paths element by element.

The output folder, summary and mosaic names share today's fallback table with the result files, although their rule is a different one: a name may hold no separator, may not be "..", and may not be empty. They get a test of their own with their cases unchanged. The comment saying that the expected value is relative to the project goes, since those cases expect bare names. The check that a stored path containing "sub/.." is normalized without a warning moves to the result files and now covers all three.

The setter test has a subtler hole. The batch probably starts with the default places in its options, so a setter that warned about an outside file but otherwise ignored it would leave the default there and pass. The comment in the test says the default replaces the file, so I first store a place inside the project and assert that it is there. Then setting outside.ply must turn Dense_2.ply into DensePointCloud.ply. A setter that kept the old value would now fail. The getter is asked as well, and the warning count must stay at one, because a stored default gives it nothing to complain about.

Without a project folder, each file gets its own Batch and goes through the whole sequence: the default, the normalized setter value read from both the option and the getter, a silent log, and then the five paths that climb out, are absolute or name the base folder. For the dense cloud, "a/.." must now give the bare PointCloudsAndMeshes/DensePointCloud.ply with one warning, where today only the mesh is tried. I keep the climbing cases on the getter, since that is the behaviour these lines already establish.

None of this asks the program for new behaviour; it applies rules already stated for one file to the other two. The main risk is that one accessor pair does in fact differ, and then the failure would be a real finding, with the trace naming the file and the place. The header comment also needs to mention the shared table, so that someone adding a rule finds it and does not go back to picking a single file.

@@ -3,9 +3,10 @@
  * markers, how it tells from files on disk which processing steps are finished, and how it keeps
  * stored result paths inside the project. The ProjectFolder fixture makes an empty "proj" folder
  * under the temporary folder from TempFolderTest and points a new Batch at it. Its touch helper
- * creates empty files, and its warnings helper counts the warning lines a LogCapture saw. Most
- * tests run a table of cases under SCOPED_TRACE, so a failure names its case. The last test uses a
- * Batch that has no project folder.
+ * creates empty files, and its warnings helper counts the warning lines a LogCapture saw. The dense
+ * cloud, the grid cloud and the mesh share one table, resultFiles, because the same rules hold for
+ * all three. Most tests run a table of cases under SCOPED_TRACE, so a failure names its case. The
+ * last test uses a Batch that has no project folder.
  */
 #include "batch/Batch.h"
 
@@ -33,6 +34,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One result file of the project with everything the tests need to reach it. The dense cloud, the
+// grid cloud and the mesh follow the same rules, so a rule is checked on all three.
+struct ResultFile {
+  const char* name;
+  const char* defaultPlace;  // relative to the project folder, like the next one
+  const char* otherPlace;    // inside the project too, and no other result file's place
+  std::function<BPath(const Batch&)> get;
+  std::function<void(Batch&, const BPath&)> set;
+  std::function<bool(Batch&)> exists;
+  // These two read and write the option itself, without the checks of the getter and the setter.
+  std::function<BPath(const Configuration&)> stored;
+  std::function<void(Configuration&, const char*)> store;
+};
+
+const std::vector<ResultFile>& resultFiles() {
+  static const std::vector<ResultFile> files = {
+      {"dense", "PointCloudsAndMeshes/DensePointCloud.ply", "PointCloudsAndMeshes/Dense_2.ply",
+       &Batch::getDensePointCloudFile,
+       [](Batch& b, const BPath& file) { b.setDensePointCloudFile(file); },
+       [](Batch& b) { return b.densePointCloudFileExists(); },
+       [](const Configuration& o) { return o.mvs.DensePointCloudFile; },
+       [](Configuration& o, const char* place) { o.mvs.DensePointCloudFile = place; }},
+      {"grid", "PointCloudsAndMeshes/GridPointCloud.ply", "PointCloudsAndMeshes/Grid.ply",
+       &Batch::getGridPointCloudFile,
+       [](Batch& b, const BPath& file) { b.setGridPointCloudFile(file); },
+       [](Batch& b) { return b.gridPointCloudFileExists(); },
+       [](const Configuration& o) { return o.mvs.GridPointCloudFile; },
+       [](Configuration& o, const char* place) { o.mvs.GridPointCloudFile = place; }},
+      {"mesh", "PointCloudsAndMeshes/FinalMesh.ply", "PointCloudsAndMeshes/Mesh.ply",
+       &Batch::getFinalMeshFile,
+       [](Batch& b, const BPath& file) { b.setFinalMeshFile(file); },
+       [](Batch& b) { return b.finalMeshFileExists(); },
+       [](const Configuration& o) { return o.mvs.FinalMeshFile; },
+       [](Configuration& o, const char* place) { o.mvs.FinalMeshFile = place; }},
+  };
+  return files;
+}
 
 class ProjectFolder : public TempFolderTest {
  protected:
@@ -92,9 +131,6 @@
       {"scene", &Batch::getSceneFile, "data/Scene.MivuScene"},
       {"original scene", &Batch::getOriginalSceneFile, "data/SceneOriginal.MivuScene"},
       {"image list", &Batch::getImageListFile, "data/imageList.txt"},
-      {"dense", &Batch::getDensePointCloudFile, "PointCloudsAndMeshes/DensePointCloud.ply"},
-      {"grid", &Batch::getGridPointCloudFile, "PointCloudsAndMeshes/GridPointCloud.ply"},
-      {"mesh", &Batch::getFinalMeshFile, "PointCloudsAndMeshes/FinalMesh.ply"},
       {"results output", &Batch::getResultsOutputFolder, "results/Color"},
   };
   // Captures the log across every getter to prove that none of them warns.
@@ -102,6 +138,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.get(*batch), (project / c.relative).lexically_normal());
+  }
+  for (const ResultFile& file : resultFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.get(*batch), project / file.defaultPlace);
   }
   EXPECT_EQ(batch->getProjectFolder(), project);
   // With no output folder name set, the default "Color" gives both the summary and the mosaic
@@ -251,13 +291,21 @@
   touch("PointCloudsAndMeshes/DensePointCloud.ply");
   EXPECT_TRUE(batch->densePointCloudFileExists());
   EXPECT_EQ(batch->getDenseStage(), 4);  // with or without tie points
-
-  EXPECT_FALSE(batch->gridPointCloudFileExists());
-  EXPECT_FALSE(batch->finalMeshFileExists());
-  touch("PointCloudsAndMeshes/GridPointCloud.ply");
-  touch("PointCloudsAndMeshes/FinalMesh.ply");
-  EXPECT_TRUE(batch->gridPointCloudFileExists());
-  EXPECT_TRUE(batch->finalMeshFileExists());
+}
+
+TEST_F(ProjectFolder, EachResultFileExistsOnItsOwn) {
+  for (const ResultFile& made : resultFiles()) {
+    SCOPED_TRACE(made.name);
+    EXPECT_FALSE(made.exists(*batch));
+    touch(made.defaultPlace);
+    // Only one of the three files is there, so a check that looked at another one's file shows.
+    for (const ResultFile& asked : resultFiles()) {
+      SCOPED_TRACE(asked.name);
+      EXPECT_EQ(asked.exists(*batch), &asked == &made);
+    }
+    fs::remove(project / made.defaultPlace);
+    EXPECT_FALSE(made.exists(*batch));
+  }
 }
 
 TEST_F(ProjectFolder, PointCloudFileNamesAndUniqueNames) {
@@ -276,21 +324,26 @@
 
 TEST_F(ProjectFolder, ResultFilesAreStoredRelativeToTheProject) {
   // Setters store the path relative to the project, and getters join it back onto the current
-  // project folder.
-  batch->setDensePointCloudFile(project / "PointCloudsAndMeshes/Dense_2.ply");
-  EXPECT_EQ(batch->options.mvs.DensePointCloudFile, BPath("PointCloudsAndMeshes/Dense_2.ply"));
-  EXPECT_EQ(batch->getDensePointCloudFile(), project / "PointCloudsAndMeshes/Dense_2.ply");
-  batch->setGridPointCloudFile(project / "PointCloudsAndMeshes/Grid.ply");
-  EXPECT_EQ(batch->options.mvs.GridPointCloudFile, BPath("PointCloudsAndMeshes/Grid.ply"));
-  batch->setFinalMeshFile(project / "PointCloudsAndMeshes/Mesh.ply");
-  EXPECT_EQ(batch->options.mvs.FinalMeshFile, BPath("PointCloudsAndMeshes/Mesh.ply"));
+  // project folder. All three are set before any is read, so a setter or getter that used another
+  // file's option shows.
+  LogCapture log;
+  for (const ResultFile& file : resultFiles()) file.set(*batch, project / file.otherPlace);
+  for (const ResultFile& file : resultFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.stored(batch->options), BPath(file.otherPlace));
+    EXPECT_EQ(file.get(*batch), project / file.otherPlace);
+  }
+  EXPECT_EQ(warnings(log), 0);
 
   // Moving the whole project keeps its result files.
   const BPath moved = path("moved");
   fs::rename(project, moved);
   // Only projectFolder changes. The stored relative path then resolves inside the moved folder.
   batch->projectFolder = moved;
-  EXPECT_EQ(batch->getDensePointCloudFile(), moved / "PointCloudsAndMeshes/Dense_2.ply");
+  for (const ResultFile& file : resultFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.get(*batch), moved / file.otherPlace);
+  }
 }
 
 TEST_F(ProjectFolder, TheProjectFileReadsBackEqual) {
@@ -346,30 +399,57 @@
 }
 
 TEST_F(ProjectFolder, PlacesOutsideTheProjectFallBackToTheirDefaults) {
+  // Each case stores a path that leaves the project, is absolute, or names the project folder
+  // itself ("sub/.." normalizes to it).
+  struct Case { const char* name; const char* place; };
+  const Case cases[] = {
+      {"climbing out", "../x.ply"},
+      {"climbing out twice", "../../outside.ply"},
+      {"climbing out through a folder", "a/../../x.ply"},
+      // Outside although its text begins like the project folder's.
+      {"a folder that begins with the project's name", "../proj2/x.ply"},
+      {"absolute", "/tmp/elsewhere/dense.ply"},
+      {"absolute at the root", "/x.ply"},
+      {"the project itself", "sub/.."},
+      {"the project itself as a dot", "."},
+  };
+  for (const ResultFile& file : resultFiles()) {
+    SCOPED_TRACE(file.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new Batch per case keeps one case's option out of the next.
+      Batch fresh;
+      fresh.projectFolder = project;
+      file.store(fresh.options, c.place);
+      LogCapture log;
+      EXPECT_EQ(file.get(fresh).string(), (project / file.defaultPlace).string());
+      // The other two files keep their places and add no warning of their own.
+      for (const ResultFile& other : resultFiles()) {
+        if (&other != &file) EXPECT_EQ(other.get(fresh), project / other.defaultPlace);
+      }
+      EXPECT_EQ(warnings(log), 1);
+    }
+    // A path that stays inside is normalized ("sub/.." drops out) without a warning.
+    file.store(batch->options, "PointCloudsAndMeshes/sub/../Mine.ply");
+    LogCapture log;
+    EXPECT_EQ(file.get(*batch), project / "PointCloudsAndMeshes/Mine.ply");
+    EXPECT_EQ(warnings(log), 0);
+  }
+}
+
+TEST_F(ProjectFolder, OutputNamesThatAreNotPlainFallBackToTheirDefaults) {
   struct Case {
     const char* name;
     std::function<void(Configuration&)> set;
     std::function<std::string(const Batch&)> get;
-    std::string expected;  // relative to the project folder for paths
-  };
-  const auto denseIs = [](const char* value) { return [value](Configuration& o) { o.mvs.DensePointCloudFile = value; }; };
-  const auto dense = [](const Batch& b) { return b.getDensePointCloudFile().string(); };
-  const auto grid = [](const Batch& b) { return b.getGridPointCloudFile().string(); };
-  const auto mesh = [](const Batch& b) { return b.getFinalMeshFile().string(); };
+    std::string expected;
+  };
   const auto folder = [](const Batch& b) { return b.getOutputFolderName().string(); };
   const auto summary = [](const Batch& b) { return b.getSummaryName().toStdString(); };
   const auto mosaic = [](const Batch& b) { return b.getMosaicName().toStdString(); };
-  const std::string clouds = (project / "PointCloudsAndMeshes").string() + "/";
-  // Each case stores a path that leaves the project, is absolute, or names the project folder
-  // itself ("sub/.." normalizes to it), or a name with a separator, "..", or nothing. Each must
-  // fall back to its default and log exactly one warning.
+  // Each case stores a name with a separator, "..", or nothing. Each must fall back to its default
+  // and log exactly one warning.
   const Case cases[] = {
-      {"dense climbing out", denseIs("../../outside.ply"), dense, clouds + "DensePointCloud.ply"},
-      {"dense absolute", denseIs("/tmp/elsewhere/dense.ply"), dense, clouds + "DensePointCloud.ply"},
-      {"dense the project itself", denseIs("sub/.."), dense, clouds + "DensePointCloud.ply"},
-      {"grid climbing out", [](Configuration& o) { o.mvs.GridPointCloudFile = "../x.ply"; }, grid,
-       clouds + "GridPointCloud.ply"},
-      {"mesh absolute", [](Configuration& o) { o.mvs.FinalMeshFile = "/x.ply"; }, mesh, clouds + "FinalMesh.ply"},
       {"folder with separator", [](Configuration& o) { o.output.currentOutputFolderName = "a/b"; }, folder, "Color"},
       {"folder climbing", [](Configuration& o) { o.output.currentOutputFolderName = ".."; }, folder, "Color"},
       {"folder empty", [](Configuration& o) { o.output.currentOutputFolderName = ""; }, folder, "Color"},
@@ -392,29 +472,41 @@
     EXPECT_EQ(c.get(fresh), c.expected);
     EXPECT_EQ(warnings(log), 1);
   }
-  // Plain names and files inside stay as they are.
+  // A plain name stays as it is, without a warning.
   batch->options.output.currentOutputFolderName = "Ndvi";
-  // A path that stays inside is normalized ("sub/.." drops out) without a warning.
-  batch->options.mvs.DensePointCloudFile = "PointCloudsAndMeshes/sub/../Mine.ply";
   LogCapture log;
   EXPECT_EQ(batch->getResultsOutputFolder(), project / "results/Ndvi");
-  EXPECT_EQ(batch->getDensePointCloudFile(), project / "PointCloudsAndMeshes/Mine.ply");
   EXPECT_EQ(warnings(log), 0);
 }
 
 TEST_F(ProjectFolder, SettersKeepResultFilesInsideTheProject) {
-  LogCapture log;
-  // A file outside the project is not stored. The default relative path replaces it, with one
-  // warning.
-  batch->setDensePointCloudFile(path("outside.ply"));
-  EXPECT_EQ(batch->options.mvs.DensePointCloudFile, BPath("PointCloudsAndMeshes/DensePointCloud.ply"));
-  EXPECT_EQ(warnings(log), 1);
-  // File names compare case-sensitively: another case is another folder.
-  const BPath otherCase = path("PROJ/PointCloudsAndMeshes/Mesh.ply");
-  batch->setFinalMeshFile(otherCase);
-  EXPECT_EQ(batch->options.mvs.FinalMeshFile, BPath("PointCloudsAndMeshes/FinalMesh.ply"));
-  // The count is cumulative because the same LogCapture saw both setters.
-  EXPECT_EQ(warnings(log), 2);
+  struct Case { const char* name; BPath place; };
+  const Case cases[] = {
+      {"beside the project", path("outside.ply")},
+      {"a folder that begins with the project's name", path("proj2/PointCloudsAndMeshes/Mesh.ply")},
+      // File names compare case-sensitively: another case is another folder.
+      {"the project's name in another case", path("PROJ/PointCloudsAndMeshes/Mesh.ply")},
+      {"far from the project", "/abs/x.ply"},
+  };
+  for (const ResultFile& file : resultFiles()) {
+    SCOPED_TRACE(file.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Starts from a place that is not the default, so the default found below was put there by
+      // the setter.
+      file.set(*batch, project / file.otherPlace);
+      ASSERT_EQ(file.stored(batch->options), BPath(file.otherPlace));
+      // A file outside the project is not stored. The default relative path replaces it, with one
+      // warning.
+      LogCapture log;
+      file.set(*batch, c.place);
+      EXPECT_EQ(file.stored(batch->options), BPath(file.defaultPlace));
+      EXPECT_EQ(warnings(log), 1);
+      // What was stored is a good place, so the getter has nothing to warn about.
+      EXPECT_EQ(file.get(*batch), project / file.defaultPlace);
+      EXPECT_EQ(warnings(log), 1);
+    }
+  }
 }
 
 }  // namespace
@@ -425,22 +517,26 @@
 // "PointCloudsAndMeshes/…" path.
 TEST(UnplacedBatch, RelativeResultFilesThatDoNotClimbStay) {
   FakeBatchHost host;
-  Batch batch;
-  LogCapture log;
-  EXPECT_EQ(batch.getDensePointCloudFile(), BPath("PointCloudsAndMeshes/DensePointCloud.ply"));
-  // The setter normalizes "./" away and does not warn.
-  batch.setGridPointCloudFile("PointCloudsAndMeshes/./Grid_2.ply");
-  EXPECT_EQ(batch.options.mvs.GridPointCloudFile, BPath("PointCloudsAndMeshes/Grid_2.ply"));
-  EXPECT_TRUE(log.lines().isEmpty());
-  // Paths that climb out, absolute paths, and paths naming the base folder itself all fall back to
-  // the default mesh file.
-  for (const char* climbing : {"../x.ply", "a/../../x.ply", "/abs/x.ply", ".", "a/.."}) {
-    SCOPED_TRACE(climbing);
-    // Clearing between cases makes each count exactly one warning.
-    log.clear();
-    batch.options.mvs.FinalMeshFile = climbing;
-    EXPECT_EQ(batch.getFinalMeshFile(), BPath("PointCloudsAndMeshes/FinalMesh.ply"));
-    EXPECT_EQ(log.lines().filter("WARN - ").size(), 1);
+  for (const ResultFile& file : resultFiles()) {
+    SCOPED_TRACE(file.name);
+    Batch batch;
+    LogCapture log;
+    EXPECT_EQ(file.get(batch), BPath(file.defaultPlace));
+    // The setter normalizes "./" away and does not warn.
+    file.set(batch, "PointCloudsAndMeshes/./Other_2.ply");
+    EXPECT_EQ(file.stored(batch.options), BPath("PointCloudsAndMeshes/Other_2.ply"));
+    EXPECT_EQ(file.get(batch), BPath("PointCloudsAndMeshes/Other_2.ply"));
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Paths that climb out, absolute paths, and paths naming the base folder itself all fall back
+    // to the file's default.
+    for (const char* climbing : {"../x.ply", "a/../../x.ply", "/abs/x.ply", ".", "a/.."}) {
+      SCOPED_TRACE(climbing);
+      // Clearing between cases makes each count exactly one warning.
+      log.clear();
+      file.store(batch.options, climbing);
+      EXPECT_EQ(file.get(batch), BPath(file.defaultPlace));
+      EXPECT_EQ(log.lines().filter("WARN - ").size(), 1);
+    }
   }
 }
 
